The preferences benchmark always times reads and then writes, so someone profiling or tuning one of them has to sit through the other and gets it mixed into the profile. Let the command line pick reads, writes or both, with both as the default.

main takes a count from argv[1] and a folder from argv[2], then calls compare for "read" and for "write" unconditionally. A profiler attached to the process therefore samples mailGetPreference and mailSetPreference together, although one loads the settings and the other replaces the whole file. Any further argument is silently ignored: with the arguments 10000, /dev/shm and read, both comparisons run today.

I make the choice a third positional argument, because the first two are already positional and the opening comment documents each with its default in parentheses. Lowering the count does not help, since the same count goes to both comparisons. The new argument accepts read, write or both, and it defaults to both, so a run with two arguments or fewer still makes the same two calls in the same order. The cost of a positional argument is that the folder has to be given as well whenever the choice is.

A misspelt word must not quietly fall back to both or to an empty run. With raed as the third argument, main returns 2, the status it already uses for a count below 5. I place this test ahead of the mkdtemp call, so a rejected word leaves no empty working folder behind. With read, the first condition holds and the second does not, so only the "read" comparison runs; with write it is the other way round.

The untimed plain.read stays outside both conditions. It fills the preferences that plain.write puts out, so a run that times writes alone still writes real values. The remove_all at the end also stays unconditional, so the folder goes away whichever choice is made. A check should pin down that no third argument and both each run the two comparisons, that read and write run one each, and that an unknown word gives status 2 without creating a folder.

@@ -1,6 +1,7 @@
 // Reads and writes of one user's preferences against a plain fopen loop that does the same. Rounds
 // are interleaved, the best of each counts. argv[1]: how many of each (10000); argv[2]: a folder to
-// work in (/dev/shm, so that the disk's sync time does not hide everything else).
+// work in (/dev/shm, so that the disk's sync time does not hide everything else); argv[3]: what
+// to time, read, write or both (both).
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -120,6 +121,9 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 10000;
     std::string folder = std::string(argc > 2 ? argv[2] : "/dev/shm") + "/attalven-bench-XXXXXX";
+    std::string which = argc > 3 ? argv[3] : "both";
+    // An unknown word is refused here, before the working folder exists.
+    if (which != "read" && which != "write" && which != "both") return 2;
     // At least five calls leave each round at least one, so the mean never divides by zero;
     // mkdtemp replaces the X's of `folder` in place.
     if (count < 5 || !mkdtemp(folder.data())) return 2;
@@ -133,12 +137,16 @@
     std::string path = folder + "/k/i/kim/preference.ini";
     // An untimed read fills plain's preferences, so its timed writes put out real values.
     plain.read(path.c_str());
-    compare(
-        "read", count, [&] { mailGetPreference("kim", "", &pref); },
-        [&] { plain.read(path.c_str()); });
-    compare(
-        "write", count, [&] { mailSetPreference("kim", "", &pref); },
-        [&] { plain.write(path.c_str()); });
+    if (which != "write") {
+        compare(
+            "read", count, [&] { mailGetPreference("kim", "", &pref); },
+            [&] { plain.read(path.c_str()); });
+    }
+    if (which != "read") {
+        compare(
+            "write", count, [&] { mailSetPreference("kim", "", &pref); },
+            [&] { plain.write(path.c_str()); });
+    }
     // The working folder and every file in it are removed at the end.
     std::filesystem::remove_all(folder);
 }
